`NavigateToPath` accepts plain folder paths but refuses a folder given as a file URI such as `file:///srv/My%20Music`, even when that folder exists. Many Linux file managers and browsers put locations in this form. A `file:///` or `file://localhost/` URI of an existing local folder should navigate to that folder, with percent escapes decoded. Malformed escapes and URIs naming another host should still fail, and plain paths should behave as they do today.

`NavigateToPath` converts the BSTR to UTF-8 and hands the result straight to `stat`. A file URI does not begin with a slash, so `stat` treats it as a path relative to the working directory. For `file:///srv/My%20Music` that means looking for a directory named `file:` there, which practically never exists, so the method returns E_FAIL although `/srv/My Music` may be a perfectly good folder. Nothing in the method recognises the URI form or decodes `%20`.

I want the conversion here, because this method decides whether a text names a folder and which path `_notifyNavigate` receives. Passing the URI on and letting the callback interpret it would not work, since `onNavigate` is given a folder path and the `stat` check has to run on the real path anyway. I test the text as it stands first and try the URI reading if that fails. A plain path to a folder therefore never goes through decoding, and a folder really called `/srv/50%20` still opens under its own name. Since the folder test now runs on two candidates, it moves into a small helper that keeps the same three conditions: not empty, `stat` succeeds, and the mode is a directory.

The conversion requires the lower-case prefix `file://`, optionally followed by `localhost`, and then a slash. `file://server/share` leaves `server/share` after the prefix, which has no leading slash, so the result is empty and the method returns E_FAIL. Each percent sign must be followed by two hexadecimal digits. I also reject `%00`, because a zero byte would cut the path short at `c_str()` and a different folder could be opened than the one written. Characters outside escapes are copied unchanged, and decoded bytes are appended one at a time, so UTF-8 names written as several escapes come out intact.

With `/srv/My Music` present, `file:///srv/My%20Music` gives E_FAIL today. Under the new lines the first folder test fails, the conversion yields `/srv/My Music`, the second test succeeds, and the callback receives that decoded path with S_OK. For `file:///srv/50%` the escape has no digits, so the conversion returns an empty string and the answer remains E_FAIL without a notification. A URI that points at a file or a missing folder decodes correctly but is refused by the second folder test.

A test should create a folder with a space in its name and check that both URI forms reach the recording callback with the decoded path. It should also cover a broken escape, `%00`, another host name and a plain path containing a literal percent sequence. The bar's support object is documented as navigating to a typed folder and opening anything else. Whether it offers a typed URI to `NavigateToPath` before choosing to open it still has to be checked; this method can only handle the texts it is given.

@@ -6,6 +6,50 @@
 #include <shell/ShellPaths.h>
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// stat follows links, so a link to a folder counts as one.
+bool isExistingFolder(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "file:///srv/My%20Music" gives "/srv/My Music". Empty for a text that is no file URI, for a URI
+// of another host and for a broken escape.
+std::string localPathFromFileUri(std::string_view uri)
+{
+    for (const std::string_view prefix : {std::string_view("file://"), std::string_view("localhost")}) {
+        if (uri.substr(0, prefix.size()) == prefix)
+            uri.remove_prefix(prefix.size());
+        else if (prefix == "file://")
+            return {};
+    }
+    if (uri.empty() || uri.front() != '/')
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // %00 is refused too: a zero byte would cut the path short.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return {};
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 void CNavigateSupport::setCallbacks(CBaseTranslateInterface* translator, ITrelliqCallback* callback)
 {
@@ -82,11 +126,12 @@
     return KvComCall([&]() -> HRESULT {
         if (!path)
             return E_FAIL;
-        const std::string text = KvBstrToUtf8(path);
-        struct stat info {};
-        // stat follows links, so a link to a folder is accepted, while a file or a missing path is
-        // refused before the frame hears of it.
-        if (text.empty() || ::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        std::string text = KvBstrToUtf8(path);
+        // The text as it stands comes first, so a percent sign in a plain path is never decoded.
+        if (!isExistingFolder(text))
+            text = localPathFromFileUri(text);
+        // A file or a missing path is refused before the frame hears of it.
+        if (!isExistingFolder(text))
             return E_FAIL;
         _notifyNavigate(CString(text.c_str()));
         return S_OK;
